When the path rule tests fail, the output can point at the wrong culprit. A temporary directory or file that could not be made is not reported as a setup problem, and may look like a fault in JoinPath. A failed round trip does not show the relative form in between. Failures there, and in the existing-file cases, should name the step and inputs involved.

JoinCutsBackOnlyAnExistingFile relies on two helpers that fail silently. TempDir keeps an empty path when mkdtemp fails, and WriteFile never checks its stream. The test uses both without looking at the outcome, so a full or read-only temporary directory surfaces later as something else. The assertion in the case loop has a related gap: the trace gives c.base, but the value of c.relative never reaches the output. The round trip in JoinRule nests MakeRelativePath inside JoinPath, so the stored path is lost when the comparison fails.

The empty path is the worse case. File("v1.2/tmp.Ab12") then yields "/v1.2/tmp.Ab12", so create_directories works at the root of the file system. With enough rights it succeeds there, and the destructor, which calls remove_all on an empty path, leaves the folders behind. With the new check the test stops before touching the disk and says that no temporary directory could be made, and where. If instead house.mkl cannot be written, the present test goes on to join "wood.bmp" to a base that does not exist. By the rule that the gone.mkl case pins down, the result ends in "/house.mkl/wood.bmp" where "/v1.2/wood.bmp" is expected, which reads like a JoinPath defect. The new check fails first and names the file that was not written.

For the round trip, take "/home/ann/x/y/a.bmp" and suppose JoinPath returns "/home/ann/models/x/y/a.bmp". Today the output has the input and that result, which fits a writer that forgot the leading ".." just as well as a reader that ignored it. Keeping the relative path in a local and adding it to the message settles this: "x\y\a.bmp" points to MakeRelativePath, while "..\x\y\a.bmp" points to JoinPath. The comparison itself is the same, on the same three paths.

I use ASSERT for the setup checks, because the later comparisons mean nothing without the fixture, and EXPECT stays in the loops so that one bad case does not hide the others. Making TempDir throw would also work, but it would change a helper that other tests probably share, and the check is cheap here. I leave create_directories in its throwing form: its exception already carries the path and the system's reason, and GoogleTest normally reports it as a failure of this test. An error_code variant would only repeat that by hand.

The file check has to ask whether house.mkl exists as a regular file, not whether it has content, since the test writes it empty on purpose. The check for gone.mkl needs no counterpart, because a fresh directory cannot contain it. The joined paths that the cases expect are the same as before, so on a healthy machine the tests pass or fail exactly as they do now. No further test is needed, as the messages appear only on failure.

@@ -105,16 +105,28 @@
     // An empty base gives an empty result.
     EXPECT_EQ(JoinPath("", "a.bmp"), "");
     // Written and joined again, a path comes back.
-    for (const char* p : {"/home/ann/models/a.bmp", "/home/ann/x/y/a.bmp", "/b.bmp"})
-        EXPECT_EQ(JoinPath("/home/ann/models", MakeRelativePath(p, "/home/ann/models")), p);
+    for (const char* p : {"/home/ann/models/a.bmp", "/home/ann/x/y/a.bmp", "/b.bmp"}) {
+        // The stored form tells whether the writing or the joining went wrong.
+        const std::string stored = MakeRelativePath(p, "/home/ann/models");
+        EXPECT_EQ(JoinPath("/home/ann/models", stored), p)
+            << p << " was stored as " << stored;
+    }
 }
 
 // A base is cut back to its folder only when it names an existing file; folders with
 // periods in their names are folders.
 TEST(PathRules, JoinCutsBackOnlyAnExistingFile) {
     testing_support::TempDir dir;
+    // TempDir leaves its path empty when it fails; File() would then name paths at the root.
+    ASSERT_FALSE(dir.path().empty())
+        << "setup: no temporary directory could be made under "
+        << std::filesystem::temp_directory_path().string();
     std::filesystem::create_directories(dir.File("v1.2/tmp.Ab12"));
-    testing_support::WriteFile(dir.File("v1.2/house.mkl"), "");
+    // WriteFile does not report errors, and a missing house.mkl would look like a JoinPath fault.
+    const std::string house = dir.File("v1.2/house.mkl");
+    testing_support::WriteFile(house, "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(house))
+        << "setup: could not write " << house;
     const std::string v12 = dir.File("v1.2");
     struct Case {
         std::string base;
@@ -129,7 +141,8 @@
                           Case{v12 + "/house.mkl", "wood.bmp", v12 + "/wood.bmp"},
                           Case{v12 + "/gone.mkl", "wood.bmp", v12 + "/gone.mkl/wood.bmp"}}) {
         SCOPED_TRACE(c.base);
-        EXPECT_EQ(JoinPath(c.base, c.relative), c.joined);
+        EXPECT_EQ(JoinPath(c.base, c.relative), c.joined)
+            << "relative part: " << c.relative;
     }
 }
 
